The recording tests check that a refund whose bank data are cancelled is not recorded, and that a delivery file can be left untouched. Neither scenario is followed through to acceptance. We want coverage for a refund whose bank data are given, and for a "Sim" to recording an already recorded declaration again. Both should end in a written file, because those are the outcomes users rely on.

The refund scenario in `QuotasOuRestituicaoConformeOSaldo` stops at the refusal. With `restituir` set to false, `Criar(30000, 5000)` gives `Resultado::Parada`, `passos` holds "restituicao " and `Arquivo()` does not exist. A chain that stopped at every refund, whatever the bank data step answered, would satisfy those checks just as well. The same one-sidedness shows just before that test, where the last check is that the file still holds "marca". That pins the outcome in which nothing is written, but not the one in which the user wants the file replaced.

For the refund I continue with the same declaration rather than creating another. The `PassosGravacao` contract says that false from `obterDadosRestituicao` stops the recording, so true has to let the chain go on. Flipping `restituir` to true and clearing `passos` makes the answer the only difference between the two runs. The first run still gives `Parada` and "restituicao ". The second should give `Gravada` and "restituicao pendencias ", with a regular file at `Arquivo()`. I also check `GetGerada()` on both sides of the flip, so the recorded mark is tied to the accepted run and cannot have been left by the cancelled one.

Recording again deserves its own test, because it starts from a declaration that is already recorded and needs a different scripted answer. I record once, overwrite the file with "marca", fetch the key again and answer `mrYes`. If the second recording wrote nothing, the first line would still start with "ma"; a real delivery file starts with "KI". Checking the result alone would miss that difference, so the content check is the important one. I also clear `passos` after the first recording, so "pendencias " shows that the pending items are verified again and not skipped because the declaration was recorded before.

I check that the first box is the question about recording again, but I do not fix the whole list of boxes. The messages around a successful recording are a separate concern, and repeating them here would make this test fail for changes unrelated to the confirmation. I assert that the list of boxes is not empty before taking its front, so a missing question is reported as a failure rather than causing undefined behaviour. `Caminho()` should be the same path as `Arquivo()`, which shows that the file is replaced in place and not written under another name.

The mark is worth reading after `LimparCaches(0)` in the new test, since a value left in a cached key would otherwise be enough to pass. No production code has to change: both outcomes follow from the contract of the steps and from the wording of the question. I have not run these cases. The one thing still to be confirmed by running them is that no further question comes between the "Sim" and the writing, which is probably so.

@@ -219,6 +219,30 @@
     EXPECT_EQ(conteudo, "marca");
 }
 
+// "Sim" to the question records again, over whatever the file held.
+TEST_F(Gravacao, GravarDeNovoConfirmadoSubstituiOArquivo)
+{
+    IdDeclaracaoPtr id = Criar();
+    ASSERT_EQ(Fluxo(Passos(0)).Gravar(id, gravadas), GravacaoDeclaracao::Resultado::Gravada);
+    std::ofstream(Arquivo(), std::ios::binary) << "marca";
+    id = fachada->RecuperarIdDeclaracao(Cpf);
+    caixas->Limpar();
+    passos.clear();
+    caixas->Responder(mrYes);
+    GravacaoDeclaracao fluxo = Fluxo(Passos(0));
+    EXPECT_EQ(fluxo.Gravar(id, gravadas), GravacaoDeclaracao::Resultado::Gravada);
+    EXPECT_EQ(fluxo.Caminho(), Arquivo());
+    EXPECT_EQ(passos, "pendencias "); // verified again
+    ASSERT_FALSE(caixas->Pedidos().empty());
+    EXPECT_EQ(caixas->Pedidos().front().Texto, "Esta declaração já foi gravada. Deseja gravar novamente?");
+    std::ifstream arquivo(Arquivo(), std::ios::binary);
+    std::string cabecalho;
+    std::getline(arquivo, cabecalho);
+    EXPECT_EQ(cabecalho.substr(0, 2), "KI");
+    fachada->LimparCaches(0);
+    EXPECT_TRUE(fachada->RecuperarIdDeclaracao(Cpf)->GetGerada());
+}
+
 TEST_F(Gravacao, QuotasOuRestituicaoConformeOSaldo)
 {
     // Tax due equal to tax paid: straight to the pending items.
@@ -243,6 +267,15 @@
     EXPECT_EQ(Fluxo(Passos(0)).Gravar(id, gravadas), GravacaoDeclaracao::Resultado::Parada);
     EXPECT_EQ(passos, "restituicao ");
     EXPECT_FALSE(fs::exists(Arquivo()));
+    EXPECT_FALSE(fachada->RecuperarIdDeclaracao(Cpf)->GetGerada());
+
+    // With the bank data given, the same refund goes on to the pending items and is recorded.
+    passos.clear();
+    restituir = true;
+    EXPECT_EQ(Fluxo(Passos(0)).Gravar(id, gravadas), GravacaoDeclaracao::Resultado::Gravada);
+    EXPECT_EQ(passos, "restituicao pendencias ");
+    EXPECT_TRUE(fs::is_regular_file(Arquivo()));
+    EXPECT_TRUE(fachada->RecuperarIdDeclaracao(Cpf)->GetGerada());
 }
 
 TEST_F(Gravacao, PastasDeGravacao)
